The tile benchmark has two ways to say which code runs. The code as it was before is picked by a null pointer in one benchmark and by a function in the other, and it is registered apart from today's codes. Each caller also takes a scene apart into width and height to build its overlay. Treat the earlier code as one more named code beside today's, in both the value check and the timing, and build the overlay from the scene itself. Benchmark names, their order, the overlay's bytes and the failure text must stay the same, so that results remain comparable.

The benchmark times one job, fingerprinting the tiles of an overlay, done by several pieces of code: the baseline in namespace before, and each entry of platform_internal::FingerprintCodes(). The awkwardness is that these are not treated as alternatives of one kind. BM_Tiles takes a FingerprintCode pointer in which null means the baseline, while Seconds takes a plain function pointer and is handed Before or Now.

The null convention spreads. BM_Tiles needs a comment to explain it and an if inside the timed loop to act on it. The registration code needs a separate call for "Tiles/before" that passes nullptr, followed by a loop that makes nearly the same call with &code. A change to how these benchmarks are registered, such as another unit, has to be made in both calls, or the baseline is reported differently from the codes it is compared with.

The cause is a difference in signature. Before takes a Memory and a vector of tiles. TileFingerprintsWith also needs to know which FingerprintCode to use, and a plain function pointer cannot carry that. Hence TileFunction covers Before and Now only, and BM_Tiles falls back on a pointer with a special value.

So I make TileFunction a std::function with the same parameters. Before and Now still convert to it, and so does a lambda that remembers its FingerprintCode. A small struct, TileCode, pairs such a function with the name shown in the results, and TileCodes() builds the list: "before" first, then today's codes in the order FingerprintCodes() gives them.

I considered describing the baseline as a FingerprintCode instead, since that struct already has a name. It does not fit, because its members are the inner loops that TileFingerprintsWith drives, whereas the baseline's own walk over the tiles is part of what is measured. Forcing it into that shape would time something else. Keeping the null pointer and merely hiding it in a helper would leave the special case where it is.

A benchmark has to ask what std::function costs. It adds one indirect call per pass over the overlay, and a pass covers 165 tiles, so I expect that to be far below anything these figures can resolve. In exchange, the baseline and today's codes are entered in the same way in BM_Tiles, with no branch between them. In BM_NowAgainstBefore both sides also go through the same wrapper, so neither side is favoured.

Seconds takes the function by const reference. When BM_NowAgainstBefore passes Before or Now, the conversion to std::function happens while the argument is prepared, which is before the flush and before steady_clock is read. Only the call itself falls inside the measured interval, as it does today. Now keeps calling the platform's own TileFingerprints, because that benchmark is about what the program really uses, not about a code picked from the list.

Lifetimes need care, since registered benchmarks run later, from RunSpecifiedBenchmarks. The lambda in TileCodes() captures a reference to an element of the vector that FingerprintCodes() returns by const reference. The present registration already keeps &code to the same elements until the run, so the assumption is not new. The library stores the arguments of RegisterBenchmark by value, so each benchmark owns a copy of its std::function. The name can stay a const char*, because it is either a literal or the name held by that same element.

The other repetition is the scene. Overlay takes a width and a height, and each of its callers writes Overlay(scene.width, scene.height). Two adjacent uint32_t parameters are easy to swap, and no caller has sizes that do not come from a Scene. Taking const Scene& leaves nothing to swap. It requires Scene to be declared before Overlay, so the struct and kScenes move above it, together with the comment on how many tiles each picture covers.

The bytes of the picture must not change, because old and new figures are only comparable over the same overlay. For the 320x240 scene, Overlay today fills 240 rows of 320 luma samples, then 120 rows of 160 chroma positions, drawing V and then U at each one. With the scene passed in, scene.height and scene.width give the same bounds, the generator still starts from seed 7, and the draws come in the same order. I leave the two chroma assignments as they are, since filling one plane after the other would reorder the draws.

Take a processor on which FingerprintCodes() has three entries. For 640x480 with hot caches, the present code registers Tiles/before/640x480/hot with nullptr, then three more from the loop; at run time the null test sends the first one to Before. Under the new code, the list has four entries, one loop registers the same four names in the same order, and the first entry's function is Before itself. NowAgainstBefore/640x480/hot still follows them.

The value check in main can walk the same list. It still gets the expected values by calling Before directly and then compares each code's tiles with them. The baseline is now compared with itself as well, which costs one extra pass per scene and cannot fail unless it is not deterministic. I accept that rather than skip the first element, because a skip would bring back the special case. The failure message keeps its text and its two arguments, scene.name and code.name.

The list is built in main just ahead of that check. Building it only stores functions and runs none of them, so no AVX2 instruction of the baseline is executed by TileCodes() itself. One list then serves both the check and the registration, which means that a code that is timed under Tiles/ is also one whose values were compared first. Today that holds only because two separate loops happen to go over the same vector.

There is no new behaviour for a unit test to pin down, and the check at start-up already guards the part that matters: any mistake in wiring a code to the overlay's pitch or height would probably show up there as other values. What is worth confirming by hand is the output of the library's option for listing benchmarks, which should give the same names in the same order for both scenes and both cache states.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,29 +167,6 @@
 
 using Memory = std::vector<uint8_t>;
 
-// The overlay as the player leaves it: black, the picture copied into its top-left corner.
-Memory Overlay(uint32_t width, uint32_t height) {
-    Memory memory(kLumaSize + 2 * kChromaSize, platform_internal::kBlackTileChroma);
-    std::fill_n(memory.begin(), kLumaSize, platform_internal::kBlackTileLuma);
-    uint8_t* bytes = memory.data();
-    // The fixed seed gives the same picture on each call, so main checks the very bytes that the
-    // benchmarks later time.
-    std::mt19937 random(7);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            bytes[y * kPitch + x] = static_cast<uint8_t>(40 + random() % 160);
-        }
-    }
-    for (uint32_t y = 0; y < height / 2; ++y) {
-        for (uint32_t x = 0; x < width / 2; ++x) {
-            bytes[kLumaSize + y * (kPitch / 2) + x] = static_cast<uint8_t>(100 + random() % 56);
-            bytes[kLumaSize + kChromaSize + y * (kPitch / 2) + x] =
-                static_cast<uint8_t>(100 + random() % 56);
-        }
-    }
-    return memory;
-}
-
 struct Scene {
     const char* name;
     uint32_t width;
@@ -198,6 +176,29 @@
 // the last row of them only in its upper half, since 240 / 32 = 7.5.
 const Scene kScenes[] = {{"640x480", 640, 480}, {"320x240", 320, 240}};
 
+// The overlay as the player leaves it: black, the picture copied into its top-left corner.
+Memory Overlay(const Scene& scene) {
+    Memory memory(kLumaSize + 2 * kChromaSize, platform_internal::kBlackTileChroma);
+    std::fill_n(memory.begin(), kLumaSize, platform_internal::kBlackTileLuma);
+    uint8_t* bytes = memory.data();
+    // The fixed seed gives the same picture on each call, so main checks the very bytes that the
+    // benchmarks later time.
+    std::mt19937 random(7);
+    for (uint32_t y = 0; y < scene.height; ++y) {
+        for (uint32_t x = 0; x < scene.width; ++x) {
+            bytes[y * kPitch + x] = static_cast<uint8_t>(40 + random() % 160);
+        }
+    }
+    for (uint32_t y = 0; y < scene.height / 2; ++y) {
+        for (uint32_t x = 0; x < scene.width / 2; ++x) {
+            bytes[kLumaSize + y * (kPitch / 2) + x] = static_cast<uint8_t>(100 + random() % 56);
+            bytes[kLumaSize + kChromaSize + y * (kPitch / 2) + x] =
+                static_cast<uint8_t>(100 + random() % 56);
+        }
+    }
+    return memory;
+}
+
 void Flush(const Memory& memory) {
     for (size_t at = 0; at < memory.size(); at += 64) _mm_clflush(memory.data() + at);
     // The fence makes the flushes finish before the reads that follow, which would otherwise
@@ -205,7 +206,7 @@
     _mm_mfence();
 }
 
-using TileFunction = void (*)(const Memory& memory, std::vector<uint64_t>* tiles);
+using TileFunction = std::function<void(const Memory& memory, std::vector<uint64_t>* tiles)>;
 
 void Before(const Memory& memory, std::vector<uint64_t>* tiles) {
     before::TileFingerprints(memory.data(), kPitch, kHeight, tiles);
@@ -215,11 +216,32 @@
     platform_internal::TileFingerprints(memory.data(), kPitch, kHeight, tiles);
 }
 
-// A null code selects the baseline. The vector of tiles outlives the passes, so only the first one
-// pays for its allocation.
+// One of the codes compared, under the name it has in the results.
+struct TileCode {
+    const char* name;
+    TileFunction run;
+};
+
+// The baseline first, then each of today's codes that this processor runs, in the order of
+// FingerprintCodes.
+std::vector<TileCode> TileCodes() {
+    std::vector<TileCode> codes = {{"before", Before}};
+    for (const auto& code : platform_internal::FingerprintCodes()) {
+        // The reference stays good: the codes belong to the platform, not to this loop.
+        codes.push_back({code.name, [&code](const Memory& memory, std::vector<uint64_t>* tiles) {
+                             platform_internal::TileFingerprintsWith(code, memory.data(), kPitch,
+                                                                     kHeight, tiles);
+                         }});
+    }
+    return codes;
+}
+
+// The baseline and today's codes are all called the same way, so none has a path of its own in the
+// timed part. The vector of tiles outlives the passes, so only the first one pays for its
+// allocation.
 void BM_Tiles(benchmark::State& state, const Scene& scene, bool flushed,
-              const platform_internal::FingerprintCode* code) {
-    const Memory memory = Overlay(scene.width, scene.height);
+              const TileFunction& function) {
+    const Memory memory = Overlay(scene);
     std::vector<uint64_t> tiles;
     for (auto _ : state) {
         if (flushed) {
@@ -227,18 +249,14 @@
             Flush(memory);
             state.ResumeTiming();
         }
-        if (code) {
-            platform_internal::TileFingerprintsWith(*code, memory.data(), kPitch, kHeight, &tiles);
-        } else {
-            Before(memory, &tiles);
-        }
+        function(memory, &tiles);
         benchmark::DoNotOptimize(tiles.data());
     }
 }
 
 // Times a single call. The flush comes before the clock starts, and DoNotOptimize keeps the
 // results in use before it stops.
-double Seconds(TileFunction function, const Memory& memory, bool flushed,
+double Seconds(const TileFunction& function, const Memory& memory, bool flushed,
                std::vector<uint64_t>* tiles) {
     if (flushed) Flush(memory);
     const auto start = std::chrono::steady_clock::now();
@@ -249,7 +267,7 @@
 
 // Before and now in turns, each pass: their times and now / before.
 void BM_NowAgainstBefore(benchmark::State& state, const Scene& scene, bool flushed) {
-    const Memory memory = Overlay(scene.width, scene.height);
+    const Memory memory = Overlay(scene);
     std::vector<uint64_t> tiles;
     double before = 0;
     double now = 0;
@@ -275,14 +293,15 @@
         std::fprintf(stderr, "the code before needs AVX2\n");
         return 1;
     }
+    const std::vector<TileCode> codes = TileCodes();
     // The same values before and now, from every code, or the comparison means nothing.
     for (const Scene& scene : kScenes) {
-        const Memory memory = Overlay(scene.width, scene.height);
+        const Memory memory = Overlay(scene);
         std::vector<uint64_t> expected;
         Before(memory, &expected);
-        for (const auto& code : platform_internal::FingerprintCodes()) {
+        for (const TileCode& code : codes) {
             std::vector<uint64_t> tiles;
-            platform_internal::TileFingerprintsWith(code, memory.data(), kPitch, kHeight, &tiles);
+            code.run(memory, &tiles);
             // Comparing whole vectors also catches a different number of tiles.
             if (tiles != expected) {
                 std::fprintf(stderr, "%s: %s gives other values\n", scene.name, code.name);
@@ -296,12 +315,9 @@
             // by code, scene or cache state.
             const std::string suffix =
                 std::string("/") + scene.name + (flushed ? "/flushed" : "/hot");
-            benchmark::RegisterBenchmark(("Tiles/before" + suffix).c_str(), BM_Tiles, scene,
-                                         flushed, nullptr)
-                ->Unit(benchmark::kMicrosecond);
-            for (const auto& code : platform_internal::FingerprintCodes()) {
+            for (const TileCode& code : codes) {
                 benchmark::RegisterBenchmark(("Tiles/" + std::string(code.name) + suffix).c_str(),
-                                             BM_Tiles, scene, flushed, &code)
+                                             BM_Tiles, scene, flushed, code.run)
                     ->Unit(benchmark::kMicrosecond);
             }
             benchmark::RegisterBenchmark(("NowAgainstBefore" + suffix).c_str(), BM_NowAgainstBefore,
